The information tooltip of a food puts its texts at fixed offsets, so a text that its design wraps at a maximum width runs into what stands below it. A long translated skill name is enough to print two improvement lines over each other, and a wrapped title or heading does the same. Wrapped texts in this tooltip should push the content after them down by the height they gain, and add_improve_param_lines should include that height in its result. Tooltips whose texts fit their designs must look exactly as they do today.

The tooltip is composed from text spots whose place comes from a design block plus a vertical offset. add_food_line takes that offset from its caller, sets it on the spot and returns nothing. Nobody therefore learns how tall the text turns out to be, and both line functions assume that one text needs exactly one step.

The step is food_improve_step, which reads improve_y_offset and falls back to 20. Both line functions add this step after each line and never look at the text. That works while each text stays on one row, but SpotsPanelTextSpot takes its wrapping from the design as well. A skill name in a wordier language can reach the maximum width and continue on a second row, and the next line is then drawn over that row.

Take three skills at a step of 20, where the second text wraps and its second row makes it 18 pixels taller. Today the lines get the offsets 0, 20 and 40, and add_improve_param_lines returns 60. The third line starts 20 pixels below the second, although the second now needs its usual height plus 18. The bonus heading then goes to 80, as if nothing had wrapped.

With the new layout, the same three lines get the offsets 0, 20 and 58, and the function returns 78. The bonus heading goes to 98. If none of the three texts wraps, the offsets are 0, 20 and 40, the result is 60 and the heading is at 80, which are the same values as now.

The obvious alternative is to advance by the larger of the step and the measured text height. I reject it because the step is a design value, and a designer may have chosen one smaller than the font's full row height. Such a tooltip would change even though nothing in it wraps. What I want to add is only the height that wrapping causes, so I measure the same text twice, once at its design width and once without a limit, and take the difference.

TextMarkup offers what this needs. max_width returns the current limit, set_max_width accepts -1 for a text that never wraps, and layout is lazy, so the next size query after a width change gives the new size. I restore the original width after measuring, which means that the spot is drawn wrapped as before. A negative width cannot wrap, because the markup compares it unsigned, so in that case I return 0 without measuring.

For the measurement I use a temporary SpotsPanel that holds just the one spot, and I compare the y of spots_bottom_right. The tooltip's own panel would not do, because its corner covers all spots and another one could be the lowest. Comparing bottoms rather than heights also respects the vertical alignment, since the spot's position is reported after alignment. The default alignment is top, where the two measures agree.

The running offset has to live somewhere. I could make add_food_line return the extra height and let each caller add it up, but then every call site has to remember to do so, and forgetting it is the very mistake that exists now. A small file-local class, FoodTextColumn, holds the panel, the fonts, the step and the offset, and it moves the offset each time it places a text. It distinguishes two cases: add_text moves only by the wrapped height, while add_line also adds the step.

That distinction keeps the present arrangement of headings. The improve_text heading and the first line below it share one offset and are told apart by their designs, so a heading must not consume a step. If it wraps, however, the first line does have to move. The title is treated in the same way, and its extra height carries over to the big icon, which gets the column's offset through set_offset, and to everything after it. I assume that the icon's design probably puts it below the title. If it stands beside the title instead, it moves down together with the lines and the picture stays coherent.

add_improve_param_lines has no parameter for a starting offset, and its signature has to stay because it is public. After a wrapped title or heading the tooltip needs the lines to start lower than 0, so the loop moves into a local function, add_skill_lines, that works on a column. The public function starts a column at 0, fills it and returns the column's offset. add_improve_bonus_param_lines already receives its starting offset, so it keeps its loop and only places its lines through a column that starts there.

The values in the texts are not affected. Skill values are still rounded with lround, so 2.5 is shown as 3, and the sign and percentage of a bonus factor are computed as before. The order of the spots in the panel is also the same: title, icon, heading, skill lines, bonus heading, bonus lines. The picture should grow by itself, because render_spots_panel sizes it to the bottom-right extent of the spots.

A text with an explicit line break has that break in both measurements, so it contributes nothing to the difference and keeps its present spacing. I think that is right, because such a break is written by whoever prepares the text and the design can be matched to it. Wrapping, by contrast, depends on the language and on the length of a name. A missing text is not a special case either, since both measurements come out the same.

The cost is modest. A text with a width limit is laid out once wrapped, once unwrapped and once more when it is drawn, and a text without a limit needs no additional layout. The tooltip is rendered once into an image and is not rebuilt while the same one is still shown, so this work is not done on every frame.

The existing expectations should hold: two short skills return 32, which is two steps, and an empty map returns 0. A useful new test gives improve_param a narrow maximum width and passes one long and one short skill name. It should check that the result exceeds two steps by exactly the height gained, and that the second spot starts at or below the bottom of the first when the step covers one row. A second case should wrap the title and check that the picture becomes taller by the same amount as long as the lowest spot is one that follows the title.

@@ -1,6 +1,7 @@
 // The food buttons' spots and the information tooltip of a food: its title,
 // big icon, the skills it improves and its bonus's factors, drawn once into
-// an image that the building screen shows near the hovered button.
+// an image that the building screen shows near the hovered button. A text that
+// its design wraps moves everything after it down by the height it gains.
 #include "ash_hollow/screens/shops/FoodsScrollTreeControl.h"
 
 #include "ash_hollow/hero/BonusesSceneObject.h"
@@ -26,6 +27,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::kiln_game::ash_hollow {
@@ -38,8 +40,8 @@
 
 std::string food_tooltip_path() { return food_design_path() + "/tooltip"; }
 
-// Opens the design on each call and falls back to 20 when the offset is not set; callers keep the
-// result in a local instead of asking per line.
+// Opens the design on each call and falls back to 20 when the offset is not set; a FoodTextColumn
+// asks once and keeps the result for all its lines.
 int food_improve_step()
 {
     orvel::kiln::KilnPropertyHolder design(food_tooltip_path(), food_spots_manager);
@@ -61,14 +63,74 @@
     return sun_vale::screen_text("root/food_names/@" + name);
 }
 
-// y is the offset of this one spot, so lines that share a design block are stacked by raising y
-// alone.
-void add_food_line(gui::SpotsPanel& panel, const std::wstring& text, const std::string& design, int y,
-              const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
-{
-    auto spot = gui::make_spots_panel_text_spot(text, design, food_spots_manager, fonts);
-    spot->set_offset({0, y});
-    panel.add_spot(spot);
+// How much lower the spot ends because its text is wrapped at the design's maximum width; 0 for a
+// text that fits. A line break written in the text itself is in both measurements and adds nothing.
+int food_wrap_growth(const boost::shared_ptr<gui::SpotsPanelTextSpot>& spot)
+{
+    orvel::kiln::TextMarkup& markup = spot->markup();
+    const int max_width = markup.max_width();
+    // The markup compares the width unsigned, so a negative one never wraps.
+    if (max_width < 0)
+        return 0;
+    // A panel of its own, as the tooltip's corner takes in the other spots too.
+    gui::SpotsPanel alone;
+    alone.add_spot(spot);
+    orvel::math::Point2<int> wrapped;
+    alone.spots_bottom_right(wrapped);
+    markup.set_max_width(-1);
+    orvel::math::Point2<int> unwrapped;
+    alone.spots_bottom_right(unwrapped);
+    markup.set_max_width(max_width);
+    return std::max(0, wrapped.y - unwrapped.y);
+}
+
+// Places texts from top to bottom. Each stands where its design says plus the running offset y, so
+// lines that share a design block are stacked by y alone.
+class FoodTextColumn
+{
+public:
+    FoodTextColumn(gui::SpotsPanel& panel, const boost::shared_ptr<orvel::kiln::FontLoader>& fonts, int y)
+        : panel_(panel), fonts_(fonts), step_(food_improve_step()), y_(y)
+    {
+    }
+
+    // For a title or heading: what follows has another design and shares the offset, so y moves
+    // only by the height that wrapping adds.
+    void add_text(const std::wstring& text, const std::string& design)
+    {
+        auto spot = gui::make_spots_panel_text_spot(text, design, food_spots_manager, fonts_);
+        spot->set_offset({0, y_});
+        panel_.add_spot(spot);
+        y_ += food_wrap_growth(spot);
+    }
+
+    // One of the lines that share the "improve_param" design.
+    void add_line(const std::wstring& text)
+    {
+        add_text(text, food_tooltip_path() + "/improve_param");
+        skip_step();
+    }
+
+    void skip_step() { y_ += step_; }
+    int y() const { return y_; }
+
+private:
+    gui::SpotsPanel& panel_;
+    boost::shared_ptr<orvel::kiln::FontLoader> fonts_;
+    int step_;
+    int y_;
+};
+
+// The map orders the lines by skill key, not by the translated name.
+void add_skill_lines(FoodTextColumn& column, const std::map<std::string, float>& skills)
+{
+    for (const auto& [skill, value] : skills) {
+        orvel::TextParams params;
+        params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + skill));
+        // Rounded to the nearest whole number, halves away from zero: 2.5 is shown as 3.
+        params.set_int(L"%count%", int(std::lround(value)));
+        column.add_line(sun_vale::screen_text("root/common_info_tooltip/@improve_param", params));
+    }
 }
 
 } // namespace
@@ -139,20 +201,21 @@
         return false;
     const std::string design = food_tooltip_path();
     const auto fonts = sun_vale::game_font_loader(*scene_);
-    const int step = food_improve_step();
     gui::SpotsPanel panel;
+    FoodTextColumn column(panel, fonts, 0);
     // The tooltip has the full name, where the button may carry the shorter one from food_label.
-    add_food_line(panel, sun_vale::screen_text("root/food_names/@" + item->name), design + "/title", 0, fonts);
-    panel.add_spot(gui::make_spots_panel_image_spot(
+    column.add_text(sun_vale::screen_text("root/food_names/@" + item->name), design + "/title");
+    const auto icon = gui::make_spots_panel_image_spot(
         food_scene_image(*scene_, "gui/icons/food/" + group_name_ + "/" + item->name + "_big"), design + "/icon",
-        food_spots_manager, sun_vale::scene_image_loader(*scene_)));
-    int y = 0;
+        food_spots_manager, sun_vale::scene_image_loader(*scene_));
+    // Below 0 only by the extra rows of a wrapped title.
+    icon->set_offset({0, column.y()});
+    panel.add_spot(icon);
     if (!item->skills.empty()) {
-        add_food_line(panel, sun_vale::screen_text("root/common_info_tooltip/@improve_text"), design + "/improve_text", 0,
-                 fonts);
-        // y comes back as the height used: three skills at a step of 20 give lines at 0, 20 and 40
-        // and return 60.
-        y = add_improve_param_lines(panel, item->skills);
+        column.add_text(sun_vale::screen_text("root/common_info_tooltip/@improve_text"), design + "/improve_text");
+        // Three skills at a step of 20 give lines at 0, 20 and 40 and leave the column at 60 when
+        // no text wraps.
+        add_skill_lines(column, item->skills);
     }
     if (!item->bonus_name.empty()) {
         const boost::shared_ptr<BonusesSceneObject> bonuses = scene_->bonuses_object();
@@ -160,13 +223,13 @@
             bonuses ? bonuses->bonus_skills(item->bonus_name) : std::map<std::string, float>();
         // A bonus without skills, or a scene without a bonuses object, gets no heading either.
         if (!skills.empty()) {
-            // Leaves one step between the blocks: after three skills y goes from 60 to 80, and
-            // without skills from 0 to 20. The heading and the first bonus line share that offset
-            // but use different designs.
-            y += step;
-            add_food_line(panel, sun_vale::screen_text("root/common_info_tooltip/@improve_bonus_text"),
-                     design + "/improve_text", y, fonts);
-            add_improve_bonus_param_lines(panel, skills, y);
+            // Leaves one step between the blocks: without wrapped texts the column goes from 60 to
+            // 80 after three skills, and from 0 to 20 without skills. The heading and the first
+            // bonus line share that offset but use different designs.
+            column.skip_step();
+            column.add_text(sun_vale::screen_text("root/common_info_tooltip/@improve_bonus_text"),
+                            design + "/improve_text");
+            add_improve_bonus_param_lines(panel, skills, column.y());
         }
     }
     const boost::shared_ptr<Kiln::MemoryImage> picture = sun_vale::render_spots_panel(panel);
@@ -191,20 +254,10 @@
 {
     if (!scene_)
         return 0;
-    const int step = food_improve_step();
-    const auto fonts = sun_vale::game_font_loader(*scene_);
-    int y = 0;
-    // The map orders the lines by skill key, not by the translated name.
-    for (const auto& [skill, value] : skills) {
-        orvel::TextParams params;
-        params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + skill));
-        // Rounded to the nearest whole number, halves away from zero: 2.5 is shown as 3.
-        params.set_int(L"%count%", int(std::lround(value)));
-        add_food_line(panel, sun_vale::screen_text("root/common_info_tooltip/@improve_param", params),
-                 food_tooltip_path() + "/improve_param", y, fonts);
-        y += step;
-    }
-    return y;
+    FoodTextColumn column(panel, sun_vale::game_font_loader(*scene_), 0);
+    add_skill_lines(column, skills);
+    // The height used: one step per skill plus what wrapped texts gained.
+    return column.y();
 }
 
 // y is where the first line goes; the caller has already moved it past the skills above.
@@ -213,8 +266,7 @@
 {
     if (!scene_)
         return;
-    const int step = food_improve_step();
-    const auto fonts = sun_vale::game_font_loader(*scene_);
+    FoodTextColumn column(panel, sun_vale::game_font_loader(*scene_), y);
     for (const auto& [skill, factor] : skills) {
         orvel::TextParams params;
         // Factors are measured from 1: 0.85 is shown as minus 15 and 1.2 as plus 20, while exactly
@@ -223,9 +275,7 @@
         params.set_text(L"%param_name%", sun_vale::screen_text("root/bonus_skill_names/@" + skill));
         // fabs drops the sign because %sign% already carries it.
         params.set_int(L"%count%", int(std::lround(std::fabs((1.0f - factor) * 100.0f))));
-        add_food_line(panel, sun_vale::screen_text("root/common_info_tooltip/@improve_bonus_param", params),
-                 food_tooltip_path() + "/improve_param", y, fonts);
-        y += step;
+        column.add_line(sun_vale::screen_text("root/common_info_tooltip/@improve_bonus_param", params));
     }
 }
 
